The lineup file tests say a lot about refusals but little about what a successful read returns. A file that is taken is only marked as taken, or held to a name width and a position range, so a reader that mixed up lines or lost blanks would still pass. Taken files should be checked against the names and positions they hold. The limits on position, name width and file size should be tested on both sides, the first two on each of the nine lines. Cut-short, missing and non-regular files should be refused too.

The fixture has one way to report on a read, and that is `Refusal`. It returns the message after the file's name when a `DataFileError` is raised, and the string "(taken)" otherwise. That string is all a caller learns about a successful read. The comparison `EXPECT_EQ(Refusal(bytes), message)` can therefore prove that a file was accepted, but not that the reader returned the right nine entries.

The random damage loop looks at the returned lines, but only at their limits. It asserts that `Name.size()` is at most `kLineupNameWidth` and that `Position` is 0 or between 2 and 10. A reader that returned the second batter in place of the first, trimmed the padding blanks, or gave every batter position 5 would satisfy both assertions. For a lineup file that is the worst kind of mistake, because the program would go on with a wrong batting order and raise no error.

The information needed for a stronger check already exists in `SetUp`. It fills a local array `lines`, passes it to `WriteLineupFile` and then keeps only the bytes in `good_`. I keep the array too, as `written_`, so that a test can compare what is read with what was written. The class comment describes what the fixture keeps, so it has to mention the new member.

Next to `Refusal` I add `ExpectRead`, which writes the bytes, requires the reader to take them, and compares names and positions of entries 1 to 9 with an expected array. Entry 0 is unused by the format, so I leave it out of the comparison. I compare the two fields separately, because `LineupFileLine` declares no equality operator and because a failure then says which field of which line is wrong.

I considered making `Refusal` return the parsed lines as well, or encoding them into its result string. That would complicate the table of messages, which only needs a string, and every "(taken)" expectation there would have to change. A second helper with one purpose leaves the table alone. I also considered writing accepted lines back inside the random loop and reading them again. The loop asserts that the file's bytes are untouched after the read, so a write in the middle would get in the way of that check, and it would add many file replacements for little gain.

The first use of the helper covers three files that should be taken: the good file itself, the good file with two blank lines after it, and the good file whose ninth line is an empty slot, `"",0`. Take the last one as an example. Under the present checks, `Refusal` gives "(taken)" for it, and would give the same if the reader filled the slot with the eighth player's name. Under the new check, entry 9 must have an empty name and position 0, while entries 1 to 8 must equal what was written.

Positions are the next gap. The header says that the reader takes 0 and 2 to 10, and offers `IsLineupPosition` so that a writer can apply the same rule beforehand. I try the values from -1 to 12 on each of the nine lines. This crosses both ends of the range and the hole at 1, and it also shows that a refusal gives the number of the line that was changed. For line 1 with position 10, the file must be taken and entry 1 must hold 10. For line 1 with position 11, the message must be "line 1 of the lineup file holds the position 11, expected 2 to 9, or 0 or 10 for the designated hitter".

In that test I spell out the permitted range instead of letting `IsLineupPosition` decide what to expect. If the function and the reader share code, which is probably so, a mistake in the shared rule would otherwise move the expectation together with the behaviour. With the range written in the test, the function and the reader are each measured against it. The list of permitted values in the message comes from `kLineupPositionValues`, which the header publishes for this wording.

Names get the same treatment at their one numeric limit. A name of exactly `kLineupNameWidth` characters must be taken on every line and come back unchanged, and a name one character longer must be refused. `LineupNameFault` must agree in both cases. For the longer name I compare only the start of the message, up to "a player name of 21 characters". The rest of the message probably quotes the name in some form, and this test concerns the line number and the limit, not how a name is displayed.

In the random loop I keep the two existing assertions and add two more: `LineupNameFault` must be empty for each name that was read, and `IsLineupPosition` must hold for each position. The header promises that these functions describe what the reader takes. A bit flip can produce bytes that nobody would think to put in a table, so this loop is a good place to hold the functions and the reader to that promise. It costs no extra file access.

Truncation deserves a systematic test, because the good file is small enough to try every cut. I cut at each length that loses at least the last digit of line 9. The interesting case is the longest of these: the final position 10 loses its zero and becomes 1, which is a well-formed integer but not a permitted position, so the file is still refused. I do not cut inside the final line end, because all nine entries are complete there and I have no stated rule to hold the reader to. Cuts between whole lines are also checked for the exact count, from 2 to 8 lines. I leave 0 and 1 out of that exact comparison, since their wording may differ, although the plain refusal covers them.

The size limit needs a check from below as well as from above. I append blank lines to the good file while the result still fits in `kLineupFileLimit`, and require that it reads like the good file. One more blank line must give "the file is larger than 4096 bytes, more than this file can hold". Each blank line adds two bytes, so the accepted file is either 4095 or 4096 bytes long, depending on the good file's length. In both cases the next blank line passes the limit, so the test does not depend on that length.

The last group is files that cannot be read at all. A missing file must raise a `DataFileError` that carries the path, and the attempt must not create the file. For a named pipe and a device, the test support header already has `ExpectPipeAndDeviceRefused`, which lays each one in place of the file and checks the refusal, so I use it instead of writing my own version. `TearDown` removes the whole folder, so whatever is left in the file's place goes with it.

The main assumption is that the reader keeps names exactly as they stand between the quotes. The header supports this with its remark that blanks are kept, and the padded names in `written_` now test it. The header also lists what the reader refuses, and repeated positions are not on that list, so a changed position may repeat one from another line. Production code needs no change for any of this. The opening comment of the file gets a second sentence, because the tests now also cover the contents of files that are taken.

@@ -1,4 +1,5 @@
 // Damaged lineup files: taken or refused by name and line, never crashed on.
+// What is taken must come back with the names and positions the file holds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,10 +12,12 @@
 
 namespace fs = std::filesystem;
 using testing_support::Damage;
+using testing_support::ExpectPipeAndDeviceRefused;
 using testing_support::NamesFileReadably;
 
 // Starts a test from a good lineup file in a folder of its own and keeps that file's bytes in
-// good_. The tests derive damaged versions from good_ and put them in the same file.
+// good_ and the lines it was made from in written_. The tests derive damaged versions from good_
+// and put them in the same file.
 class LineupFileFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +37,7 @@
     }
     // The real writer makes the good file, so good_ has its exact quoting and line ends.
     WriteLineupFile(file_, lines);
+    written_ = lines;
     good_ = ReadWholeFile(file_);
   }
   void TearDown() override { fs::remove_all(folder_); }
@@ -51,8 +55,20 @@
     return "(taken)";
   }
 
+  // The reader must take the bytes and give the names and positions of `expected`, entries 1..9.
+  void ExpectRead(const std::string& bytes, const std::array<LineupFileLine, 10>& expected) {
+    WriteFileWhole(file_, bytes, false);
+    std::array<LineupFileLine, 10> lines;
+    ASSERT_NO_THROW(lines = ReadLineupFile(file_));
+    for (int k = 1; k <= 9; ++k) {
+      EXPECT_EQ(lines[k].Name, expected[k].Name) << "entry " << k;
+      EXPECT_EQ(lines[k].Position, expected[k].Position) << "entry " << k;
+    }
+  }
+
   fs::path folder_, file_;
   std::string good_;
+  std::array<LineupFileLine, 10> written_;
 };
 
 // Copies the good text with one line replaced. The text is given without its line end, which is
@@ -66,6 +82,14 @@
     pos = end + 2;
   }
   return bytes;
+}
+
+TEST_F(LineupFileFuzz, TakenFilesGiveTheNamesAndPositionsTheyHold) {
+  ExpectRead(good_, written_);
+  ExpectRead(good_ + "\r\n\r\n", written_);
+  auto emptied = written_;
+  emptied[9] = LineupFileLine{};
+  ExpectRead(WithLine(good_, 9, "\"\",0"), emptied);
 }
 
 TEST_F(LineupFileFuzz, MessagesNameTheLineWhatWasFoundAndWhatWasExpected) {
@@ -110,6 +134,43 @@
   for (const auto& [bytes, message] : cases) EXPECT_EQ(Refusal(bytes), message);
 }
 
+TEST_F(LineupFileFuzz, EveryLineTakesTheSamePositions) {
+  for (int k = 1; k <= 9; ++k) {
+    for (int position = -1; position <= 12; ++position) {
+      SCOPED_TRACE("line " + std::to_string(k) + ", position " + std::to_string(position));
+      // The range is spelled out, so that IsLineupPosition and the reader are both held to it.
+      const bool taken = position == 0 || (position >= 2 && position <= 10);
+      EXPECT_EQ(IsLineupPosition(position), taken);
+      const std::string bytes = WithLine(good_, k, "\"" + written_[k].Name + "\"," + std::to_string(position));
+      if (taken) {
+        auto expected = written_;
+        expected[k].Position = static_cast<int16_t>(position);
+        ExpectRead(bytes, expected);
+      } else {
+        EXPECT_EQ(Refusal(bytes), "line " + std::to_string(k) + " of the lineup file holds the position " +
+                                      std::to_string(position) + ", expected " + kLineupPositionValues);
+      }
+    }
+  }
+}
+
+TEST_F(LineupFileFuzz, EveryLineTakesNamesUpToTheFullWidth) {
+  const std::string widest(kLineupNameWidth, 'A');
+  const std::string tooWide = widest + "A";
+  EXPECT_EQ(LineupNameFault(widest), "");
+  EXPECT_NE(LineupNameFault(tooWide), "");
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    auto expected = written_;
+    expected[k] = {widest, 5};
+    ExpectRead(WithLine(good_, k, "\"" + widest + "\",5"), expected);
+    const std::string refusal = Refusal(WithLine(good_, k, "\"" + tooWide + "\",5"));
+    EXPECT_TRUE(refusal.starts_with("line " + std::to_string(k) +
+                                    " of the lineup file holds a player name of 21 characters"))
+        << refusal;
+  }
+}
+
 TEST_F(LineupFileFuzz, DamagedLineupFilesAreRefusedByNameNeverCrashedOn) {
   Damage damage(1969);
   // longRefused counts the refusals in rounds 2, 7, 12 and so on. 3000 rounds hold 600 of these,
@@ -125,6 +186,9 @@
       for (int k = 1; k <= 9; ++k) {
         ASSERT_LE(lines[k].Name.size(), kLineupNameWidth) << i;
         ASSERT_TRUE(lines[k].Position == 0 || (lines[k].Position >= 2 && lines[k].Position <= 10)) << i;
+        // The checks offered to writers must agree with what the reader took.
+        ASSERT_EQ(LineupNameFault(lines[k].Name), "") << i;
+        ASSERT_TRUE(IsLineupPosition(lines[k].Position)) << i;
       }
     } catch (const DataFileError& e) {
       // Only DataFileError is caught; another exception type leaves the loop and fails the test.
@@ -144,5 +208,33 @@
   EXPECT_GT(refused, 1500);
 }
 
+TEST_F(LineupFileFuzz, AFileCutShortIsRefusedWhereverTheCutFalls) {
+  // The longest cut loses the last digit of line 9: its position 10 becomes 1, which is refused.
+  const size_t complete = good_.size() - 2;  // all but the last line end
+  for (size_t size = 0; size < complete; ++size) EXPECT_NE(Refusal(good_.substr(0, size)), "(taken)") << size;
+  for (int kept = 2; kept <= 8; ++kept)
+    EXPECT_EQ(Refusal(good_.substr(0, good_.find("\"PLAYER " + std::to_string(kept + 1)))),
+              "the lineup file has " + std::to_string(kept) + " lines, not 9");
+}
+
+TEST_F(LineupFileFuzz, BlankLinesAreTakenUpToTheSizeLimit) {
+  std::string bytes = good_;
+  while (bytes.size() + 2 <= kLineupFileLimit) bytes += "\r\n";
+  ExpectRead(bytes, written_);
+  EXPECT_EQ(Refusal(bytes + "\r\n"), "the file is larger than 4096 bytes, more than this file can hold");
+}
+
+TEST_F(LineupFileFuzz, MissingAndNonRegularFilesAreRefusedByName) {
+  fs::remove(file_);
+  try {
+    ReadLineupFile(file_);
+    ADD_FAILURE() << "taken";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.File(), file_);
+  }
+  EXPECT_FALSE(fs::exists(file_));
+  ExpectPipeAndDeviceRefused(file_, [&] { ReadLineupFile(file_); });
+}
+
 }  // namespace
 }  // namespace tvr
